The tests of the raw HTTP output can only look at small responses. `captured` reads nothing until the code under test has finished writing, so a body larger than the socket's buffer would hang the test instead of being checked. `sendResponse` promises to retry partial sends until the whole response is out, and a small body does not put that to the test. Make `captured` cope with responses larger than the socket's buffer, and check that a body of several megabytes arrives complete and in order behind its exact headers. An exception thrown while writing must still reach the test.

`captured` does its work strictly in sequence. It opens a socket pair, calls `write(fds[0])`, closes that end, and only then starts the loop that reads `fds[1]`. Its own comment states the consequence: a response has to fit in the socket's buffer or the write would block. While the lambda is blocked, nobody drains the other end, because the only code that would do so comes after the lambda returns. The limit therefore comes from the helper and has nothing to do with the function being tested.

That limit matters because of what `sendResponse` promises. Its declaration in the daemon's header says that it writes one complete response and retries partial sends until done. A short body probably goes out in a single send, so a mistake in advancing through the remaining bytes would go unnoticed. The interesting case is the one the helper cannot handle today, so the helper has to change before a useful check can be written.

Take a body of 4 MiB, which is 4194304 bytes. Under the present lines, the lambda fills the socket's buffer and then waits for room that never comes, because the reading loop has not started. The test hangs and reports nothing useful. With a reader running beside the lambda, room appears as the bytes are drained, the lambda returns, and `captured` gives back 4194407 bytes: 103 bytes of status line and headers, followed by the body.

I could enlarge the socket's buffer with a socket option, but that only moves the limit and depends on what the system allows. It would also work against the purpose, since a buffer large enough for the whole response makes partial sends less likely. Reading concurrently removes the limit and keeps the buffer at its ordinary size, so the sender really does have to continue after the buffer fills.

The next question is which side gets the new thread. I keep the lambda on the calling thread and move the reading loop to a `std::thread`. The daemon's header declares thread-local state for the request being served, and the send functions probably consult some state of that kind too. Leaving the lambda where it runs today means that the code under test sees the same thread as before. The reader needs only a descriptor and a string, so moving it is the smaller change.

Exceptions need care. The `sendError` test passes the message `"bad \xff"` and expects `nlohmann::json::type_error` to come out of `captured`. Under the present lines, the exception leaves straight from `write(fds[0])`, skipping both `close` calls, so two descriptors stay open but the test passes. With a running reader, the same path would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. So the exception has to be caught, the reader ended, and the same exception rethrown. The test still receives the `type_error`, and both descriptors are now closed as well.

The order of that clean-up is fixed. The lambda's end must be closed first, because only then does `read` return 0 once the remaining bytes are drained; joining before that close would wait forever. The reader's end is closed after the join, so the descriptor is not taken away while the thread still uses it. Both the normal path and the throwing path need this sequence, so I put it in one small local lambda, `finish`, and call it from each. The string `bytes` is declared before the thread that appends to it, and it is returned only after the join, so the two threads never touch it at the same time.

The new test needs a body in which a misplaced piece is visible. A body of one repeated character would reveal a wrong length but not two swapped pieces. I fill it with `i % 251` instead: 251 is prime, so a piece whose size is a power of two does not line up with the pattern when it lands in the wrong place. The size of 4 MiB is far beyond the default buffer of a local socket on ordinary systems, though a machine configured with very large buffers could still accept it in one go. The test would then still pass, but it would prove less.

The test should pin down the whole response, including the status line, the content type, `Content-Length: 4194304`, `Connection: close`, the blank line and then the body. Comparing everything at once also catches stray bytes after the body. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print and compare two texts of several megabytes, which buries the failure in output.

The comments need attention too. The line above `captured` says that the bytes are read after closing, and the comment inside it says that a response has to fit in the buffer. Both become false, so both are rewritten. The check that expects the `type_error` gets a short remark that `captured` passes the exception on after its reader has ended. The existing checks keep their expectations, and the lambdas they pass to `captured` need no change.

@@ -7,29 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+
 #include "daemon/data_daemon.h"
 
 namespace korvax::data {
 namespace {
 
-// Everything `write` sends on one end of a socket pair, read from the other after closing.
+// Everything `write` sends on one end of a socket pair, read from the other while it writes.
 template <typename Write>
 std::string captured(Write write) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The lambda runs to its end before anything is read, so a response has to fit in the socket's
-    // buffer or its write would block.
-    write(fds[0]);
-    // Closing this end makes read return 0 once the bytes are drained; left open, the loop below
-    // would wait forever.
-    close(fds[0]);
+    // The reader runs beside the lambda, so a response larger than the socket's buffer goes out
+    // whole instead of blocking in its write for good.
     std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[1], buffer, sizeof(buffer))) > 0) {
-        bytes.append(buffer, static_cast<size_t>(n));
+    std::thread reader([&bytes, fd = fds[1]] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    });
+    // Closing the lambda's end makes read return 0 once the bytes are drained; left open, the
+    // join would wait forever.
+    const auto finish = [&] {
+        close(fds[0]);
+        reader.join();
+        close(fds[1]);
+    };
+    try {
+        write(fds[0]);
+    } catch (...) {
+        finish();  // a thread destroyed before its join would end the program
+        throw;
     }
-    close(fds[1]);
+    finish();
     return bytes;
 }
 
@@ -76,6 +90,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), body);
 }
 
+TEST(SendResponse, BodyLargerThanTheSocketBufferGoesOutWholeAndInOrder) {
+    // 4 MiB is far past the default buffer of a local socket. The values repeat every 251 bytes,
+    // a prime, so a piece of a power-of-two size that lands out of place changes the text.
+    std::string body(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    const std::string bytes = captured(
+        [&body](int fd) { ZaveVozava::sendResponse(fd, 200, body, "application/octet-stream"); });
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(bytes == "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Length: 4194304\r\nConnection: close\r\n\r\n" +
+                             body);
+}
+
 TEST(SendError, WritesACompactErrorDocumentAndRefusesTextThatIsNotUtf8) {
     // The length 21 is 9 bytes for brace, key and colon, 11 for the quoted message and 1 for the
     // closing brace.
@@ -84,6 +113,7 @@
               "Connection: close\r\n\r\n{\"error\":\"Not found\"}");
     // The byte 0xff never occurs in UTF-8, and nlohmann's dump by default throws type_error on
     // such a string.
+    // captured passes the exception on once its reader has ended.
     EXPECT_THROW(captured([](int fd) { ZaveVozava::sendError(fd, 400, "bad \xff"); }),
                  nlohmann::json::type_error);
 }
